The stored form of a smart layout rule is spelled out twice, once for saving and once for loading, and loading then hands ten values to the rule purely by position. A key changed on one side only makes saved rules unreadable, and reordering the rule's fields can silently put values in the wrong members. Please have the JSON keys of a rule, and those of the rules document around it, stated once and shared by saving and loading, with no dependence on field order. Existing files must load and save exactly as they do today.

Today `SmartLayoutRule::toJson` builds a `QJsonObject` from ten key and value pairs, and each key is a string literal written in place. `SmartLayoutRule::fromJson` repeats the same ten keys as its own literals, partly through `object.value(QStringLiteral(...))` and partly through a small lambda named `string`. Nothing connects the two sets of literals. The compiler accepts any spelling on either side, so agreement between writer and reader rests on whoever changes them.

The cost of a mismatch is high, because a rule decodes all or nothing. If the writer used a new spelling for `endMinute` and the reader kept the old one, `end` would be `nullopt`, the long condition would be true, and the whole rule would be rejected. The document decoder appends only rules that `SmartLayoutRule::fromJson` returns, so a rule saved that way would vanish on the next load without any message.

The second weakness is at the end of `fromJson`. The decoded values go into `SmartLayoutRule{*id, *name, *profileID, ...}` by position, and the comment above it already warns that reordering the struct's fields would assign the values to the wrong members. Several neighbouring members share a type: `startMinute` and `endMinute` are both `int`, and the last three are all `QString`. Swapping two such members in the struct would still compile.

An example shows how bad that is. Take a stored rule with `startMinute` 1320 and `endMinute` 360, which means 22:00 to 06:00. Under the present lines it decodes correctly as long as the declaration order holds. If somebody declared `endMinute` before `startMinute`, the same positional list would put 1320 into `endMinute` and 360 into `startMinute`, and the night rule would become a daytime rule. When each value is assigned to a named member, the same input gives 1320 and 360 in the right places whatever the declaration order is.

I want one list that pairs each key with its member and that both directions walk. A function template `visitFields` does this: it takes a rule and a callable, and calls the callable with a key and a reference to the member, once per field. Because the rule type is a template parameter, `toJson` can pass a const rule and `fromJson` a mutable one, and both run through the same ten statements. A field named there is therefore written and read under the same key.

The smaller alternative is to turn the ten keys into constants and leave both functions otherwise as they are. That would cure misspelling, but a new field would still need a line in the writer, a decoding line, a term in the condition and a slot in the aggregate. Designated initialisers would cure only the positional problem. A tuple of member pointers could also serve as the single list, but it needs more template machinery than ten plain calls, and it reads worse.

The member types need different conversions, so I add `encodeMember` and `decodeMember`, which choose by type with `if constexpr`. A `QUuid` goes through `JsonCoding::encodeUuid` and `JsonCoding::decodeUuid`, an `int` is read by `JsonCoding::decodeInt`, and a trigger goes through `triggerRawValue` and `triggerFromRawValue`. These are the functions that the two methods call now, so the accepted and produced values do not move. The last branch of `decodeMember` asserts that the type is `QString`, which means that a member of an unsupported type stops the build instead of being read in some accidental way.

Strictness has to survive the rewrite. Suppose a rule stores the number 7 under `name`. Under the present lines `value.isString()` is false, `name` is `nullopt`, and `fromJson` returns `std::nullopt`. Under the new lines `decodeMember<QString>` makes the same `isString` test and returns `nullopt`, the visitor sets `complete` to false, and the function again returns `std::nullopt`. An empty string is still a string, so it passes in both versions.

The trigger has one detail worth checking. Today a missing or non-string trigger is replaced by an empty `QString` before it reaches `triggerFromRawValue`. `QJsonValue::toString` returns an empty string for any value that is not a string, so passing `json.toString()` directly gives the same argument. The comment in the old code says that an empty string matches no raw value, and I carry that explanation over to the new branch.

Filling a default-constructed rule brings a risk that the old code does not have: a missing `startMinute` could leave the default 0 in place and look like a valid rule. The `complete` flag prevents this. It starts as true, any member that fails to decode turns it false, nothing sets it back, and the partly filled rule is returned only if it is still true. I let the walk continue after a failure, because stopping early would complicate `visitFields` for no visible difference.

The document repeats its own keys in the same manner: `version` and `rules` are literals in `SmartLayoutRulesDocument::toJson` and again in its `fromJson`. Two constants, `versionKey` and `rulesKey`, are enough here. The two fields are handled quite differently, since the version falls back to `currentVersion` and a missing or non-array `rules` gives an empty list, so a visitor would only obscure these two lines.

The saved output should be unchanged. The keys and their values are the same, and `QJsonObject` keeps its keys sorted, so inserting them one at a time instead of through an initialiser list has no effect on what is serialised. The signatures also stay as the header declares them, so code that saves or loads rules needs no adjustment. The minutes remain unchecked on load, and I keep the comment that points to `matches` for the clamping.

On the language side, the header already defaults `operator==` as a friend, which requires C++20, so a lambda with an explicit template parameter list is available. I use one in `fromJson` because it names the member type directly for `decodeMember<T>`. The type comparisons need `<type_traits>`, and I include `<utility>` as well, since `std::move` is used here.

One gap cannot be closed by the compiler: a member added to the struct but forgotten in `visitFields` would be neither written nor read. A round-trip test covers that, provided that every member has a value different from its default, because the defaulted `operator==` compares all of them. Tests should also pin the ten literal key names against a fixed JSON object, since a round trip alone would accept a key renamed on both sides at once. Finally, removing each key in turn should give `std::nullopt`, and so should giving each key a value of the wrong type.

@@ -3,8 +3,9 @@
  * set, and converts single rules and the whole rules document to and from JSON. matches reads only
  * the fields that belong to the rule's trigger. The strings that toJson writes for a trigger come
  * from triggerRawValue, and triggerFromRawValue searches those same strings, so the two stay in
- * step. A single rule decodes all or nothing, while the document decoder keeps every rule it can
- * read and skips the rest.
+ * step. The keys of a rule are listed once, in visitFields, which both toJson and fromJson walk.
+ * A single rule decodes all or nothing, while the document decoder keeps every rule it can read
+ * and skips the rest.
  */
 #include "displays/SmartLayoutRule.h"
 
@@ -15,8 +16,66 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The keys of the rules document itself; those of a single rule are in visitFields.
+constexpr QLatin1String versionKey("version");
+constexpr QLatin1String rulesKey("rules");
+
+// Calls visit(key, member) once for each stored field of the rule. Saving and loading both walk
+// this list, so a field named here is written and read under the same key, and a field missing
+// here is neither written nor read.
+template <typename Rule, typename Visit>
+void visitFields(Rule& rule, Visit visit) {
+    visit(QLatin1String("id"), rule.id);
+    visit(QLatin1String("name"), rule.name);
+    visit(QLatin1String("profileID"), rule.profileID);
+    visit(QLatin1String("isEnabled"), rule.isEnabled);
+    visit(QLatin1String("trigger"), rule.trigger);
+    visit(QLatin1String("startMinute"), rule.startMinute);
+    visit(QLatin1String("endMinute"), rule.endMinute);
+    visit(QLatin1String("applicationBundleID"), rule.applicationBundleID);
+    visit(QLatin1String("displayID"), rule.displayID);
+    visit(QLatin1String("displayName"), rule.displayName);
+}
+
+template <typename T>
+QJsonValue encodeMember(const T& member) {
+    if constexpr (std::is_same_v<T, QUuid>) {
+        return JsonCoding::encodeUuid(member);
+    } else if constexpr (std::is_same_v<T, SmartLayoutRule::Trigger>) {
+        return SmartLayoutRule::triggerRawValue(member);
+    } else {
+        return member;
+    }
+}
+
+// An absent key or a value of the wrong type gives nullopt, so a number stored under "name" counts
+// as missing rather than being converted.
+template <typename T>
+std::optional<T> decodeMember(const QJsonValue& json) {
+    if constexpr (std::is_same_v<T, QUuid>) {
+        return JsonCoding::decodeUuid(json);
+    } else if constexpr (std::is_same_v<T, int>) {
+        // The minutes are not range-checked here; matches clamps them when it reads them.
+        return JsonCoding::decodeInt(json);
+    } else if constexpr (std::is_same_v<T, SmartLayoutRule::Trigger>) {
+        // A missing trigger becomes an empty string, which matches no raw value.
+        return SmartLayoutRule::triggerFromRawValue(json.toString());
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return json.isBool() ? std::optional(json.toBool()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, QString>);
+        return json.isString() ? std::optional(json.toString()) : std::nullopt;
+    }
+}
+
+} // namespace
 
 bool SmartLayoutRule::matches(const SmartLayoutContext& context) const {
     // A disabled rule never holds, whatever its trigger.
@@ -102,48 +161,30 @@
 // All ten fields are written whatever the trigger, because fromJson rejects a rule that lacks any
 // of them.
 QJsonObject SmartLayoutRule::toJson() const {
-    return QJsonObject{{QStringLiteral("id"), JsonCoding::encodeUuid(id)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("profileID"), JsonCoding::encodeUuid(profileID)},
-                       {QStringLiteral("isEnabled"), isEnabled},
-                       {QStringLiteral("trigger"), triggerRawValue(trigger)},
-                       {QStringLiteral("startMinute"), startMinute},
-                       {QStringLiteral("endMinute"), endMinute},
-                       {QStringLiteral("applicationBundleID"), applicationBundleID},
-                       {QStringLiteral("displayID"), displayID},
-                       {QStringLiteral("displayName"), displayName}};
+    QJsonObject object;
+    visitFields(*this, [&object](QLatin1String key, const auto& member) {
+        object.insert(key, encodeMember(member));
+    });
+    return object;
 }
 
 std::optional<SmartLayoutRule> SmartLayoutRule::fromJson(const QJsonValue& json) {
     const QJsonObject object = json.toObject();
-    // An absent key or a non-string value gives nullopt, so a number stored under "name" counts as
-    // missing rather than being converted.
-    const auto string = [&object](const char* key) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
-    };
-    const auto id = JsonCoding::decodeUuid(object.value(QStringLiteral("id")));
-    const auto profileID = JsonCoding::decodeUuid(object.value(QStringLiteral("profileID")));
-    const QJsonValue isEnabled = object.value(QStringLiteral("isEnabled"));
-    // A missing trigger becomes an empty string, which matches no raw value and so yields nullopt.
-    const auto trigger = triggerFromRawValue(string("trigger").value_or(QString()));
-    // The minutes are not range-checked here; matches clamps them when it reads them.
-    const auto start = JsonCoding::decodeInt(object.value(QStringLiteral("startMinute")));
-    const auto end = JsonCoding::decodeInt(object.value(QStringLiteral("endMinute")));
-    const auto name = string("name");
-    const auto application = string("applicationBundleID");
-    const auto displayID = string("displayID");
-    const auto displayName = string("displayName");
+    SmartLayoutRule rule;
+    bool complete = true;
+    visitFields(rule, [&]<typename T>(QLatin1String key, T& member) {
+        if (auto value = decodeMember<T>(object.value(key))) {
+            member = std::move(*value);
+        } else {
+            complete = false;
+        }
+    });
     // One missing or mistyped piece rejects the whole rule; empty strings pass, since they are
     // still strings.
-    if (!id || !profileID || !isEnabled.isBool() || !trigger || !start || !end || !name ||
-        !application || !displayID || !displayName) {
+    if (!complete) {
         return std::nullopt;
     }
-    // Aggregate initialisation follows the declared field order, so reordering the struct's fields
-    // would assign these values to the wrong members.
-    return SmartLayoutRule{*id,    *name, *profileID,   isEnabled.toBool(), *trigger,
-                           *start, *end,  *application, *displayID,         *displayName};
+    return rule;
 }
 
 QJsonObject SmartLayoutRulesDocument::toJson() const {
@@ -152,7 +193,7 @@
         array.append(rule.toJson());
     }
     // The stored version is written as it stands, and the rules keep their list order.
-    return QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("rules"), array}};
+    return QJsonObject{{versionKey, version}, {rulesKey, array}};
 }
 
 std::optional<SmartLayoutRulesDocument>
@@ -168,10 +209,10 @@
     // A missing or undecodable version falls back to currentVersion; no other version is treated
     // differently.
     document.version =
-        JsonCoding::decodeInt(object.value(QStringLiteral("version"))).value_or(currentVersion);
+        JsonCoding::decodeInt(object.value(versionKey)).value_or(currentVersion);
     // A missing or non-array "rules" yields an empty array and so a document with zero rules, not
     // a failure. A non-object entry decodes to an empty object and is skipped.
-    for (const auto& value : object.value(QStringLiteral("rules")).toArray()) {
+    for (const auto& value : object.value(rulesKey).toArray()) {
         if (auto rule = SmartLayoutRule::fromJson(value)) {
             document.rules.append(std::move(*rule));
         }
